The rules for starting a game are repeated across the start code. The choice of map is written twice with different arithmetic, and both versions depend on the ten map rooms having consecutive numbers, so inserting or reordering a room stops the build. The two-player start also repeats the same pair of branches for modes 1 and 5. State the order of the maps once, without relying on room numbers, and state once what belongs to each of these two modes. Every mode, level and location must start exactly as it does today, with the same line marks.

The start code knows two things: which room a level or a `location` opens, and which scripts and save key belong to a two-player mode. Both are currently spread over several bodies. I want each of them stated once, and the scripts reduced to using that statement. No start should behave differently afterwards, so this is a rewrite of structure, not of rules.

The map choice is the clearer case. `StartProgressive` takes the level modulo 10 and loops `k` from 1 to 10, comparing with `k % 10` and going to `Room::rm_map_building - 1 + k`. The custom start loops `k` from 0 to 9, compares `location` with `k` and goes to `Room::rm_map_building + k`. These are the same search with a different first number, but a reader has to work through both offsets to see that.

Both loops add to `rm_map_building`, so they are right only while the map rooms are numbered consecutively. The `static_assert` protects that assumption by comparing `kMapRooms` with the same arithmetic. The array therefore already holds the correct order, yet it serves only to check the sums. If the loops read the room from the array, the numbering stops mattering here and the assertion has nothing left to protect.

I therefore make `kMapRooms` the source of the rooms and derive `kMapCount` from its size. Deriving the count matters because an array with a fixed size of 10 and nine entries would silently end in a zero. It also means that the modulus in `StartProgressive` and the length of the list cannot drift apart.

The shared search becomes `GoToMap`, which takes the number to match and the number that the first map carries. It compares with `(first + k) % kMapCount` and goes to `kMapRooms[k]`. With `first` equal to 1, the ten maps carry 1 to 9 and then 0, which is what a level remainder needs. With `first` equal to 0 they carry 0 to 9, which is what `location` needs.

Take level 23. Today the remainder is 3, the loop stops at `k` equal to 3, and the room is `rm_map_building` plus 2, which is `rm_map_snowy_yard`. In `GoToMap` the match comes at `k` equal to 2, because 1 plus 2 is 3, and `kMapRooms[2]` is again `rm_map_snowy_yard`. Level 30 leaves 0. Today that matches at `k` equal to 10, and in the new search at `k` equal to 9, and both give `rm_map_cave`.

A shorter formula is tempting: shift the level by 9, take the modulus, and use the result as an index. I reject it because it changes odd inputs. A level of -3 has a remainder of -3 today and matches no map, whereas the shifted version would give 6 and open one. Converting to an integer index would likewise accept fractions that `Unit_Equals` refuses. Keeping the comparison loop keeps the epsilon and the kind rules, so a text in `location` still matches nothing.

When nothing matches, the custom start leaves the room alone, and `StartProgressive` still sets `progressive`, `level` and `mode` afterwards. `GoToMap` simply returns without a room change in that case, so neither outcome moves. I do not make it report whether it found a map, because no code here would use the answer.

The second repetition is in `scr_start_mp`. For mode 1 and again for mode 5 it tests `progressive`, runs a plain start script, or else reads a stored level and runs the progressive script. The two pairs differ only in the mode number, the two scripts and the key, `"MP"` or `"ZMP"`. A small table, `kTwoPlayerStarts`, can hold those four facts per mode, and one loop can apply the rule. `Unit_CallScript` already takes a plain function pointer, so the scripts can sit in the table directly. The named scripts stay as they are called today, since other parts of the program probably start them by name.

The two tests on `progressive` must both remain. `Unit_True` asks for more than 0.5, while `Play_TruncTrue` truncates first and so needs at least 1. With `mode` 1 and `progressive` 0.7, the first condition fails because the value counts as true, and the second fails because it truncates to 0, so no game starts. Folding them into a plain `else` would start a stored game there. That may be a sensible rule, but it would be a change of behaviour, and it does not belong in this rewrite.

The line marks need the same care, because the frame's line is what a stack trace reports. Today the comma expressions set 2, 3, 4 and 5 only after the earlier tests have failed. The loop advances a counter before each test and returns as soon as a start has run, so the marks come in the same order. For `mode` 5 with `progressive` 1, the second row reaches line 4, reads the level under `"ZMP"` and runs `scr_start_mode_5p`, exactly as the present fourth branch does. Mode 3 is still tested at line 5.

The early return also stops a later row from being tested after a start has run. `mode` and `progressive` are references to globals, and the start scripts write `mode`, so continuing the loop would test values that the script may just have changed. The present `else if` chain rules that out, and the return keeps it ruled out. The stored level must also still be read before the progressive script, which takes it from `self`.

The plain starts for modes 1 and 5 have identical bodies apart from the stored number, and both name `rm_map_building` directly. I give them one helper that opens `kMapRooms[0]` and sets the mode, so the first map also comes from the list. It receives the caller's `CUnitFrame`, which keeps the unit name from `__func__` and the marks 1 and 2 in the right record. Mode 3 stays outside the table, because it has neither a stored level nor a key.

A test should pin the room for levels 1, 10, 23 and 30, and for `location` 0, 3 and 9, and check that a `location` of 10 or 2.5 causes no room change. For `scr_start_mp` it should cover modes 1 and 5 with `progressive` at 0, 0.7 and 1, checking which script runs, which key is read and which line the frame holds. Dropping the assertion affects only the build: reordering the map rooms no longer stops compilation here. Before anyone does reorder them, it still has to be checked whether other code counts from `rm_map_building`.

@@ -3,39 +3,36 @@
 #include "game/PlayHelpers.h"
 #include "game/ResourceIds.h"
 
-// The ten map rooms follow each other in the manifest: the level code counts from the first.
-constexpr int kMapRooms[10] = {
+// The maps in the order in which the levels and `location` count them. The code below reads the rooms from this list,
+// so their numbers in the manifest need not follow each other.
+constexpr int kMapRooms[] = {
     Room::rm_map_building, Room::rm_map_lab,   Room::rm_map_snowy_yard,  Room::rm_map_forest, Room::rm_map_desert,
     Room::rm_map_yard,     Room::rm_map_ruins, Room::rm_map_arctic_post, Room::rm_map_town,   Room::rm_map_cave};
-// Checked at compile time because the code below finds a map by adding to rm_map_building.
-// Inserting or reordering a room in between would otherwise send players to the wrong map.
-static_assert(
-    []
-    {
-        for (int k = 0; k < 10; ++k)
-            if (kMapRooms[k] != Room::rm_map_building + k) return false;
-        return true;
-    }(),
-    "the map rooms are ten consecutive rooms");
+constexpr int kMapCount = sizeof(kMapRooms) / sizeof(kMapRooms[0]);
 
 namespace
 {
+// Goes to the map that `number` denotes; `first` is the number of the first map. The numbers wrap at kMapCount, so
+// with `first` 1 the last map has the number 0. A number that denotes no map leaves the room unchanged.
+void GoToMap(CInstance* self, CInstance* other, const RValue& number, int first)
+{
+    for (int k = 0; k < kMapCount; ++k)
+        if (Unit_Equals(number, (first + k) % kMapCount))
+        {
+            Call_room_goto(self, other, kMapRooms[k]);
+            return;
+        }
+}
+
 // The progressive start: the map room of self's `cur_lvl_mp`, then `progressive`, `level` and `mode`.
 void StartProgressive(CInstance* self, CInstance* other, double mode)
 {
     // The level must already be in self's slot; scr_start_mp fills it through ReadStoredLevel just
     // before.
     CUnitValue level = Unit_Slot(self, Slot::cur_lvl_mp);
-    // The ten maps repeat every ten levels, and k % 10 lets the tenth map match a remainder of 0.
-    // Level 23 leaves 3, so k = 3 opens rm_map_snowy_yard; level 30 leaves 0, so k = 10 opens
-    // rm_map_cave.
-    const CUnitValue r(std::fmod(Unit_Real(level), 10.0));
-    for (int k = 1; k <= 10; ++k)
-        if (Unit_Equals(r, k % 10))
-        {
-            Call_room_goto(self, other, Room::rm_map_building - 1 + k);
-            break;
-        }
+    // The maps repeat every kMapCount levels, and the levels count from 1. Level 23 leaves 3 and
+    // opens rm_map_snowy_yard; level 30 leaves 0 and opens the last map, rm_map_cave.
+    GoToMap(self, other, CUnitValue(std::fmod(Unit_Real(level), static_cast<double>(kMapCount))), 1);
     // These globals are set even if no map matched, as with a fractional level. The full level is
     // stored, not its remainder, so level 23 stays 23.
     Unit_Global(Slot::progressive) = CUnitValue(1.0);
@@ -56,6 +53,30 @@
     Unit_Slot(self, Slot::cur_lvl_mp) = Call_round(self, other, Call_clamp(self, other, stored, 1.0, 50.0));
     Unit_CallScript(&ovl_Script_close_savefile, self, other, 0.0);
 }
+
+// The plain start: the first map, then `mode`. The line marks go to the frame of the calling script.
+void StartFirstMap(CUnitFrame& frame, CInstance* self, CInstance* other, double mode)
+{
+    frame.Line(1);
+    Call_room_goto(self, other, kMapRooms[0]);
+    frame.Line(2);
+    Unit_Global(Slot::mode) = CUnitValue(mode);
+}
+
+using TStartScript = RValue& (*)(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
+
+// What belongs to a two-player mode that can start at the first map or at a stored level.
+struct STwoPlayerStart
+{
+    double mode;
+    TStartScript firstMap;    // run when `progressive` is off
+    TStartScript storedLevel; // run when `progressive` is on, after the level was read into self
+    const char* levelKey;     // the save key of the level; one per mode keeps their progress apart
+};
+
+constexpr STwoPlayerStart kTwoPlayerStarts[] = {
+    {1.0, &ovl_Script_scr_start_mode_1, &ovl_Script_scr_start_mode_1p, "MP"},
+    {5.0, &ovl_Script_scr_start_mode_5, &ovl_Script_scr_start_mode_5p, "ZMP"}};
 } // namespace
 
 // Always opens the first map and sets only the mode; `level` and `progressive` are left as they
@@ -64,10 +85,7 @@
 {
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
-    frame.Line(1);
-    Call_room_goto(self, other, Room::rm_map_building);
-    frame.Line(2);
-    Unit_Global(Slot::mode) = CUnitValue(1.0);
+    StartFirstMap(frame, self, other, 1);
     return result;
 }
 
@@ -76,10 +94,7 @@
 {
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
-    frame.Line(1);
-    Call_room_goto(self, other, Room::rm_map_building);
-    frame.Line(2);
-    Unit_Global(Slot::mode) = CUnitValue(5.0);
+    StartFirstMap(frame, self, other, 5);
     return result;
 }
 
@@ -112,12 +127,7 @@
     frame.Line(1);
     // `location` counts from 0, unlike the levels: 3 opens rm_map_forest. A value that is not a
     // whole number from 0 to 9 leaves the room unchanged.
-    for (int k = 0; k <= 9; ++k)
-        if (Unit_Equals(Unit_Global(Slot::location), k))
-        {
-            Call_room_goto(self, other, Room::rm_map_building + k);
-            break;
-        }
+    GoToMap(self, other, Unit_Global(Slot::location), 0);
     return result;
 }
 
@@ -127,27 +137,29 @@
     Unit_ScriptResult(result);
     const RValue& mode = Unit_Global(Slot::mode);
     const RValue& progressive = Unit_Global(Slot::progressive);
-    frame.Line(1);
-    // One branch at most runs. The comma expressions in the later conditions call frame.Line first
-    // and then use only the test's value, so each line mark is set when the tests before it have
-    // failed.
-    if (Unit_Equals(mode, 1) && !Unit_True(progressive))
-        Unit_CallScript(&ovl_Script_scr_start_mode_1, self, other);
-    else if (frame.Line(2), Unit_Equals(mode, 1) && Play_TruncTrue(progressive))
+    // One start at most runs: the scripts write `mode`, so nothing may be tested after one of them.
+    // Each line mark is set when the tests before it have failed.
+    int line = 0;
+    for (const STwoPlayerStart& start : kTwoPlayerStarts)
     {
-        // The level must be read before the start script, which takes it from self. Modes 1 and 5
-        // use different keys, "MP" here and "ZMP" below, so their progress is kept apart.
-        ReadStoredLevel(self, other, "MP");
-        Unit_CallScript(&ovl_Script_scr_start_mode_1p, self, other);
+        frame.Line(++line);
+        if (Unit_Equals(mode, start.mode) && !Unit_True(progressive))
+        {
+            Unit_CallScript(start.firstMap, self, other);
+            return result;
+        }
+        // Not the opposite of the test above: a `progressive` between 0.5 and 1 passes neither.
+        frame.Line(++line);
+        if (Unit_Equals(mode, start.mode) && Play_TruncTrue(progressive))
+        {
+            // The level must be read before the start script, which takes it from self.
+            ReadStoredLevel(self, other, start.levelKey);
+            Unit_CallScript(start.storedLevel, self, other);
+            return result;
+        }
     }
-    else if (frame.Line(3), Unit_Equals(mode, 5) && !Unit_True(progressive))
-        Unit_CallScript(&ovl_Script_scr_start_mode_5, self, other);
-    else if (frame.Line(4), Unit_Equals(mode, 5) && Play_TruncTrue(progressive))
-    {
-        ReadStoredLevel(self, other, "ZMP");
-        Unit_CallScript(&ovl_Script_scr_start_mode_5p, self, other);
-    }
-    else if (frame.Line(5), Unit_Equals(mode, 3))
+    frame.Line(++line);
+    if (Unit_Equals(mode, 3))
         Unit_CallScript(&ovl_Script_scr_start_mode_custom, self, other);
     return result;
 }
